The keypad tests leave parts of the keypads' behaviour unchecked. In each dot sequence the dot is refused, so a numeric keypad that took no dot at all would pass. Value and notifications are compared only once a sequence has ended, so a notification posted by the wrong step can go unnoticed. The list of keys a keypad offers is not tested, and a mistyped keypad kind silently tests the alphanumeric one. Please cover typed decimals, the offered keys and the effect of every step, so that a regression points at its cause.

The sequence test runs all steps of a row and only then compares the value, the `value` property and the collected notification texts. That suits end results, but it loses the link between a step and what the step did. The keypads announce every key by notification, and screens copy the value from there, so which step posts what is part of the behaviour and not a detail.

The clearest hole is the dot. The row "dot after cleared value" presses it on an empty value, and "dot on set-up value with a dot" presses it on 2.5. Both expect a refusal. If `NumberKeyboard` refused every dot, both rows would still pass, although prices could no longer be typed. The rule is that a dot is taken after at least one character and only once, so the accepting half needs a row too.

I add a row with the steps "1", ".", "5", ".". The value goes to "1", "1.", "1.5" and stays "1.5", and the notifications are click:1, click:1., click:1.5 and click:1.5. A keypad without a working dot would end at "15" and fail. The last step also confirms that a refused dot still posts the unchanged value, this time on a value that was typed and not set up.

A second dot row deletes the dot and types it again, ending at "1.". It separates two readings of "only once": once in the current value, or once since the keypad was created. Since `mayAppend` is a const question about the current value, the first reading is the right one. A flag that is set on the first dot and not reset on delete would pass the simpler row but fail this one.

Three smaller rows cover neighbouring cases. Zeros at the front stay, so "0", "0", "7" gives "007", which matters because the numeric keypad also serves passwords and table numbers. Delete and ok on an empty value post click: and ok: with an empty string. On the alphanumeric keypad, "7", "K", "0" gives "7K0", so digits and letters are checked together.

The second weakness is the comparison at the end. Take the existing steps "setup:2.5" and ".", with click:2.5 as the expected list. Suppose `setupValue` wrongly posted click:2.5 and the refused dot wrongly posted nothing. The collected list would still be exactly click:2.5 and the value still 2.5, so the present lines would accept two faults that cancel each other out.

With a check after each step the same faults show at once. I record the size of `received` before the step and allow a setup step no growth and a key at most one new entry. In the faulty case the setup step adds one entry, so the test stops there with "setup:2.5" as its message. With the right behaviour, the setup step adds none, the dot adds one, and the final comparison passes as before.

The same loop can watch `valueChanged`. I compare `getValue()` before and after the step and expect one emission if the two differ and none if they are equal. For "setup:2.5" the value goes from empty to "2.5", so one emission is due. For the refused dot it is "2.5" on both sides, so none is due. This extends the idea of `valueChangedOnlyOnChange`, which uses a `NumberKeyboard`, to both keypads and to each row of the table.

A click or ok notification must also carry the value as the step left it. I therefore compare the part after the first colon of the newest text with the value after the step. Close posts no object and so has no such part, which is why the loop leaves the text "close" out of this comparison. A payload that is not a string would be described by its marker and would fail here as well.

An alternative is to put expected values and signal counts for each step into the table. That would add parallel lists to each row, which are easy to get out of step with the keys. The rules I check are the same for every step and follow from the value before and after it, so the loop is the better place. The comparisons after the loop stay, because they still pin the exact notification list, including steps that must post and those that must not.

The construction of the keypad has its own trap. Today any kind other than "numeric" builds a `NumberAndLetterKeyboard`, so a typing error in a row would test the wrong keypad, and some rows could even pass. I move the choice into a helper that knows exactly two kinds and returns null for anything else, and the tests report the kind when they get null. The two kind names become constants that the tables and the helper share.

The offered keys deserve a test of their own, since `keys()` promises the character keys first, then delete, clear, ok and close. I give each keypad its expected character keys in a small table: the ten digits and the dot for the numeric one, the ten digits and 26 capital letters for the other. A missing or extra key then shows up either in the character part or in the four keys that follow it.

I sort both character lists before comparing them. The position of the dot among the digits is a matter of layout that the interface does not settle, and a test should not fix it by accident. The order of the four editing keys is stated, so I compare that part as it comes. Duplicate keys are still caught, because sorting keeps them.

Listing a key does not prove that it works, so the same test presses each character key once after setting the value up to "7". The dot gives "7." and "A" on the alphanumeric keypad gives "7A", each with a single click notification holding that value. Starting from "7" and not from an empty value lets the dot follow the same rule as the other keys. I do not pin what close does to a non-empty value, because the interface promises that only for ok.

@@ -1,7 +1,9 @@
 /*
  * Drives both keypads, the numeric one and the numbers-and-letters one, with scripted key
  * sequences. It checks the final value, the "value" property and the notifications posted through
- * the default notification center. Each table row gives the keypad kind, the steps, the expected
+ * the default notification center; after every step it also checks what that step alone did.
+ * keysOffered() compares keys() with a table of character keys and presses each of them once.
+ * Each row of the sequence table gives the keypad kind, the steps, the expected
  * value and the expected notification texts; a step is either a key for click() or a setup marker
  * for setupValue(). init() clears `received` and registers a new observer for the click, ok and
  * close notifications before each test function, and cleanup() deletes that observer. A separate
@@ -42,6 +44,21 @@
         return tag + QStringLiteral(":<not a string>");
     return tag + QLatin1Char(':') + n.object.toString();
 }
+
+// The two keypad kinds a table row can name.
+const QString kNumeric = QStringLiteral("numeric");
+const QString kAlnum = QStringLiteral("alnum");
+
+// Builds the keypad a row names. Any other kind gives null, so a mistyped row fails instead of
+// testing the wrong keypad.
+std::unique_ptr<KeyboardBase> makeKeypad(const QString &kind)
+{
+    if (kind == kNumeric)
+        return std::make_unique<NumberKeyboard>();
+    if (kind == kAlnum)
+        return std::make_unique<NumberAndLetterKeyboard>();
+    return nullptr;
+}
 } // namespace
 
 class TestKeyboards : public QObject {
@@ -72,7 +89,7 @@
 
         const QString del = KeyboardBase::kKeyDelete, clear = KeyboardBase::kKeyClear,
                       ok = KeyboardBase::kKeyOk, close = KeyboardBase::kKeyClose,
-                      num = QStringLiteral("numeric"), alnum = QStringLiteral("alnum");
+                      num = kNumeric, alnum = kAlnum;
         // Digits, dots, delete on empty, ok, close and letters are tapped through the keypads' views too.
         const auto row = [](const char *name, const QString &kind, const QStringList &steps,
                             const QString &value, const QStringList &notifications) {
@@ -84,6 +101,18 @@
         // setupValue posts nothing, so the only notification comes from the dot, which is refused
         // because 2.5 already has one.
         row("dot on set-up value with a dot", num, {"setup:2.5", "."}, "2.5", {"click:2.5"});
+        // The first dot follows a digit and is taken; the second is refused but still posts 1.5.
+        row("dot taken once", num, {"1", ".", "5", "."}, "1.5",
+            {"click:1", "click:1.", "click:1.5", "click:1.5"});
+        // "Once" is about the current value: with the dot deleted, another one is taken.
+        row("dot taken again after delete", num, {"1", ".", del, "."}, "1.",
+            {"click:1", "click:1.", "click:1", "click:1."});
+        // The value is text, not a number, so zeros at the front stay.
+        row("leading zeros kept", num, {"0", "0", "7"}, "007", {"click:0", "click:00", "click:007"});
+        // Neither key has anything to act on, yet both post the empty value.
+        row("delete and ok on an empty value", num, {del, ok}, "", {"click:", "ok:"});
+        row("digits and letters mixed", alnum, {"7", "K", "0"}, "7K0",
+            {"click:7", "click:7K", "click:7K0"});
         // The emoji is two UTF-16 units; delete must drop both and leave "A", not half a surrogate
         // pair.
         row("delete a whole code point", alnum, {QStringLiteral("setup:A\U0001F600"), del}, "A", {"click:A"});
@@ -111,24 +140,74 @@
         auto [kind, steps, value, notifications] =
             row<QString, QStringList, QString, QStringList>("kind", "steps", "value", "notifications");
 
-        // Any kind other than "numeric" builds the alphanumeric keypad; the static_cast gives both
-        // branches of the conditional a common type.
-        std::unique_ptr<KeyboardBase> keypad(kind == QLatin1String("numeric")
-                                                 ? static_cast<KeyboardBase *>(new NumberKeyboard)
-                                                 : new NumberAndLetterKeyboard);
+        const std::unique_ptr<KeyboardBase> keypad = makeKeypad(kind);
+        QVERIFY2(keypad != nullptr, qPrintable(kind));
+        QSignalSpy changed(keypad.get(), &KeyboardBase::valueChanged);
         for (const QString &step : steps) {
+            const QString before = keypad->getValue();
+            const qsizetype posted = received.size(), emitted = changed.count();
+            const bool setup = step == kSetupAbsent || step.startsWith(kSetupPrefix);
             if (step == kSetupAbsent)
                 keypad->setupValue(std::nullopt);
-            else if (step.startsWith(kSetupPrefix))
+            else if (setup)
                 keypad->setupValue(step.mid(kSetupPrefix.size()));
             else
                 keypad->click(step);
+
+            // One valueChanged if the step altered the value, otherwise none; at most one
+            // notification for a key and none for a setup.
+            const QString after = keypad->getValue();
+            QVERIFY2(changed.count() - emitted == (after == before ? 0 : 1), qPrintable(step));
+            QVERIFY2(received.size() - posted <= (setup ? 0 : 1), qPrintable(step));
+            // Click and ok carry the value as the step left it; close carries nothing.
+            if (received.size() > posted && received.last() != QLatin1String("close"))
+                QCOMPARE(received.last().section(QLatin1Char(':'), 1), after);
         }
         QCOMPARE(keypad->getValue(), value);
         // The value must also be readable through the Qt property system, not only through
         // getValue().
         QCOMPARE(keypad->property("value").toString(), value);
         QCOMPARE(received, notifications);
+    }
+
+    void keysOffered_data()
+    {
+        columns<QString, QStringList>("kind", "characterKeys");
+
+        QStringList digits, letters;
+        for (char c = '0'; c <= '9'; ++c)
+            digits.append(QString(QLatin1Char(c)));
+        for (char c = 'A'; c <= 'Z'; ++c)
+            letters.append(QString(QLatin1Char(c)));
+        QTest::newRow("numeric") << kNumeric << digits + QStringList{NumberKeyboard::kKeyDot};
+        QTest::newRow("alphanumeric") << kAlnum << digits + letters;
+    }
+    void keysOffered()
+    {
+        auto [kind, characterKeys] = row<QString, QStringList>("kind", "characterKeys");
+
+        const std::unique_ptr<KeyboardBase> keypad = makeKeypad(kind);
+        QVERIFY2(keypad != nullptr, qPrintable(kind));
+        // The order of the character keys is left to the keypad, so both lists are sorted; the
+        // editing keys must follow them in exactly this order.
+        const QStringList keys = keypad->keys();
+        QStringList offered = keys.mid(0, characterKeys.size());
+        offered.sort();
+        characterKeys.sort();
+        QCOMPARE(offered, characterKeys);
+        QCOMPARE(keys.mid(characterKeys.size()),
+                 QStringList({KeyboardBase::kKeyDelete, KeyboardBase::kKeyClear,
+                              KeyboardBase::kKeyOk, KeyboardBase::kKeyClose}));
+
+        // After a "7" every character key is taken, the dot included.
+        for (const QString &key : characterKeys) {
+            received.clear();
+            keypad->setupValue(QStringLiteral("7"));
+            keypad->click(key);
+            const QString expected = QStringLiteral("7") + key;
+            QCOMPARE(keypad->getValue(), expected);
+            QCOMPARE(received, QStringList{QStringLiteral("click:") + expected});
+        }
     }
 
     void valueChangedOnlyOnChange()
